`qorctl set` and `qorctl unset` should treat a key that is too long for the store as a wrong command line, and `set` should do the same for a value that is too long. Today such an argument is only turned down as a failed operation with status 1, so a script cannot tell its own mistake from a store failure. The run should end with status 2, state the limit and write nothing.

The comment at the top of the file promises that a bad argument ends the run with status 2 before anything is written. For length, the code does not keep that promise. `write` hands the whole list to `store_write` and turns any non-empty error into `session.fail`, which is status 1. The store's header publishes `store_key_limit` as 511 bytes and `store_value_limit` as 65536 bytes, so an argument beyond either limit is wrong before the store is even opened. Nevertheless, its rejection takes the same path as a file that cannot be written.

I want the check in `write`, ahead of the call to `store_write`. Both verbs pass their finished list through this function, so one loop covers the keys of `set` and `unset` as well as the values of `set`. Checking inside each verb would need the same test twice. The other idea, recognising a length error in the text that `store_write` returns, would tie the exit status to the wording of a message. The limits are constants in a header that this file already includes, so comparing sizes is simpler and more robust. A small helper, `limit_error`, returns the message or an empty string, which is the convention `store_write` itself follows.

Take a `set` whose key has 512 bytes. At present the list reaches `store_write`, which probably refuses it because of its key limit, and the run then ends with status 1. With the check, the loop finds that 512 is greater than 511 and calls `session.misuse` with "key longer than 511 bytes: " followed by the shortened name, so the status is 2. A `set` of `a` to a value of 65537 bytes likewise changes from a failure to misuse, and the message names the key rather than the value, because printing the value would be useless at that size.

The comparisons have to be strict, since a key of exactly 511 bytes and a value of exactly 65536 bytes are within the limits and must still go on to the store. A removal carries no value, so the value is only measured where it is present. The loop examines the whole list before `store_write` is called, so one oversized argument among good ones still leaves all of them unwritten. Errors that `store_write` returns for lists within the limits keep their text and status 1.

Tests should pin both sides of each limit: 511 and 512 bytes for a key, 65536 and 65537 for a value, and an `unset` with a 512-byte key. One more case should put a good argument before an oversized one and confirm status 2 with the good key left unset. I still have to check whether an existing test or script expects status 1 for an oversized argument, as that is the one result a caller would see change, along with the message. The opening comment should mention the length limits too, so that it says what counts as a bad argument.

@@ -2,8 +2,8 @@
  * Registers the get, set and unset verbs on the store. get looks up settings by prefix and prints
  * a value only for the exact key, as plain text or as JSON. set and unset turn all their arguments
  * into one list of StoreWrite and pass it to store_write in a single call. A bad argument
- * therefore ends the run with status 2 before anything is written. --no-announce switches the
- * marking from mark to leave.
+ * therefore ends the run with status 2 before anything is written; a key or value that is longer
+ * than the store allows counts as one. --no-announce switches the marking from mark to leave.
  */
 #include "tools/verbs.h"
 
@@ -54,8 +54,29 @@
     Marking marking() const { return no_announce ? Marking::leave : Marking::mark; }
 };
 
+/// Says which limit of the store the key or the value exceeds; "" when both are within theirs.
+std::string limit_error(const StoreWrite &write)
+{
+    if (write.key.size() > store_key_limit) {
+        return "key longer than " + std::to_string(store_key_limit) +
+               " bytes: " + shown_name(write.key);
+    }
+    // A removal has no value to measure.
+    if (write.value && write.value->size() > store_value_limit) {
+        return "value longer than " + std::to_string(store_value_limit) +
+               " bytes for the key: " + shown_name(write.key);
+    }
+    return "";
+}
+
 int write(Session &session, const std::vector<StoreWrite> &writes, Marking marking)
 {
+    // What exceeds a limit is a mistake in the command line, not a failure of the store.
+    for (const StoreWrite &each : writes) {
+        if (const std::string excess = limit_error(each); !excess.empty()) {
+            return session.misuse(excess);
+        }
+    }
     const std::string error = store_write(writes, marking);
     return error.empty() ? exit_done : session.fail(error);
 }
